The ladder game-over test claims the plain reward with a single press, so nothing in it would notice a reward meter that paid again for a second press. A player can easily tap the claim twice, or tap it again while the gold is still being paid out, and the meter is meant to pay once. Please cover repeated presses of the plain claim after a three-star finish of level 1: the level reward must be added once, both in the live profile and in the saved one. The existing claim test should also confirm that the meter counts as claimed only after the press.

The present test finishes level 1 with one hit worth the top threshold, waits for the settled game-over screen, fetches the meter through `ShownRewardMeter()` and calls `OnNoThanks()` exactly once. It then waits for `winButton` to turn active and compares the gold. That is a good check of the ordinary path, but the number of presses never varies, so the rule that a meter pays once is not exercised.

The rule does exist in the program. `ScGoRewardHandler` exposes `claimStarted()`, and its declaration states that the meter pays once. `OnNoThanks()` need not finish within the call, so there is a span in which the first claim is under way and the gold has not fully arrived. A second press in that span is the likeliest way for a double payment to slip in, and it is also what an impatient player does.

An example shows the gap. Suppose the profile holds 500 gold and the reward is 100. With one press, a correct meter ends at 600, and so does a meter that has lost its guard, so the present check passes for both. With repeated presses, the correct meter still ends at 600, while the unguarded one reaches 700 or 800, and a comparison with `goldBefore + reward` tells them apart.

The new case needs the same road to the reward screen as the existing one: the hit, the check of `MConstants::isGameOver` and the wait for `settled()`. I don't want a second copy of those steps, so I turn the `MatchHudTest` alias into a small class derived from `test::MatchFixture` and put them there as `EndLevelOneWithThreeStars()`. Both assertions move along unchanged. I could instead add the extra presses to the existing test, but then a failure would not say whether the ordinary claim or the repeated one broke. Starting the match and reading the starting gold stay in each test, because the gold has to be read before the level ends.

A fatal assertion inside a helper only leaves the helper, and the test body would carry on and dereference `GameOverMenuManager::instance`, which may still be empty. Both tests therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, so a failure to reach the screen stops the test there, as it does today.

The new test presses twice within the same frame, runs one frame, and presses a third time. The first pair stands for a double tap before any frame has run, and the third press arrives with the claim already in progress. I call `OnNoThanks()` directly, as the existing test does. Going through the button could hide the case of interest, since the meter probably stops its buttons from taking input once a claim starts, and then the handler's own guard would never be reached.

Two details decide whether the comparison means anything. If the reward were 0, one payment and three would look alike, so the test first asserts that it is positive. Also, `winButton` turning active marks the end of the first claim only, and a wrongly started second claim could pay slightly later. The presses are one frame apart at most, so one further second of simulated time gives such a payment room to land before the gold is read. I copy the reward into a local beforehand, so the expected value is fixed before any claim runs.

The final gold should be checked in the live profile and in a freshly loaded store, because the payment is also saved. In the existing test I add only the two `claimStarted()` checks, false before the press and true right after it. They pin the state on which the single payment rests, so if the flag were set too early or too late, that test would point at the cause while the new one shows the effect on the gold. No production code has to change.

@@ -28,7 +28,22 @@
 namespace stel {
 namespace {
 
-using MatchHudTest = test::MatchFixture;
+class MatchHudTest : public test::MatchFixture {
+protected:
+    // Ends level 1 from the winning hit to the settled game-over screen. Call it in a started level 1
+    // and under ASSERT_NO_FATAL_FAILURE, since the screen is not there to read when it fails.
+    void EndLevelOneWithThreeStars() {
+        const std::vector<float> thresholds = Controller().CurrentLevel()->ScoreStarsText;
+        // The hit goes straight to the handler without an arrow in flight. No frame runs before the
+        // next check, so the handler itself has to raise isGameOver.
+        LadderHud().OnTargetHit(static_cast<int>(thresholds.back()));  // one shot worth three stars
+        ASSERT_TRUE(MConstants::isGameOver);
+        // The screen appears some time after the level ends and has to settle before its reward and
+        // meter are read.
+        ASSERT_TRUE(game.RunUntil(
+            [] { return GameOverMenuManager::instance && GameOverMenuManager::instance->settled(); }, 4.0f));
+    }
+};
 
 // Clicks a quick-chat button as a player would and follows the line to the local shooter's own
 // panel. The opponent's panel must stay hidden, so the message cannot simply be shown on both
@@ -85,21 +100,14 @@
 TEST_F(MatchHudTest, LadderLevelEndsOnTheGameOverScreenAndThePlainClaimPaysAndSaves) {
     StartMatch("ladder", 1);
     const int goldBefore = PlayerDataController::Instance->playerData.PlayerGold;
-    OfflineUIController& ladder = *OfflineUIController::Of(GamePlayController::instance.get());
-    const std::vector<float> thresholds = GamePlayController::instance->CurrentLevel()->ScoreStarsText;
-    // The hit goes straight to the handler without an arrow in flight. No frame runs before the
-    // next check, so the handler itself has to raise isGameOver.
-    ladder.OnTargetHit(static_cast<int>(thresholds.back()));  // one shot worth the three-star score
-    ASSERT_TRUE(MConstants::isGameOver);
-    // The screen appears some time after the level ends and has to settle before its reward and
-    // meter are read.
-    ASSERT_TRUE(game.RunUntil(
-        [] { return GameOverMenuManager::instance && GameOverMenuManager::instance->settled(); }, 4.0f));
+    ASSERT_NO_FATAL_FAILURE(EndLevelOneWithThreeStars());
     GameOverMenuManager& screen = *GameOverMenuManager::instance;
     EXPECT_EQ(screen.reward, MConstants::GetLevelReward(1, 3));
     ScGoRewardHandler* meter = screen.ShownRewardMeter();
     ASSERT_NE(meter, nullptr);
+    EXPECT_FALSE(meter->claimStarted());
     meter->OnNoThanks();
+    EXPECT_TRUE(meter->claimStarted());
     // The win button turning active marks the end of the claim. The gold is compared after that,
     // since OnNoThanks need not finish within the call.
     ASSERT_TRUE(game.RunUntil([&] { return screen.winButton->activeSelf(); }, 4.0f));
@@ -115,5 +123,28 @@
     EXPECT_EQ(reread->playerData.PlayerGold, goldBefore + screen.reward);
 }
 
+// Presses the plain claim again while the first press is still being paid.
+TEST_F(MatchHudTest, PressingThePlainClaimAgainPaysTheLevelRewardOnce) {
+    StartMatch("ladder", 1);
+    const int goldBefore = PlayerDataController::Instance->playerData.PlayerGold;
+    ASSERT_NO_FATAL_FAILURE(EndLevelOneWithThreeStars());
+    GameOverMenuManager& screen = *GameOverMenuManager::instance;
+    const int reward = screen.reward;
+    ASSERT_GT(reward, 0) << "one payment and several would look alike";
+    ScGoRewardHandler* meter = screen.ShownRewardMeter();
+    ASSERT_NE(meter, nullptr);
+    meter->OnNoThanks();
+    meter->OnNoThanks();  // a double tap within one frame
+    game.Frame();
+    meter->OnNoThanks();
+    ASSERT_TRUE(game.RunUntil([&] { return screen.winButton->activeSelf(); }, 4.0f));
+    // The presses are a frame apart at most, so a second payment would land within this second.
+    game.RunFor(1.0f);
+    EXPECT_EQ(PlayerDataController::Instance->playerData.PlayerGold, goldBefore + reward);
+    PlayerDataController* reread = testing::MakeProfileStore();
+    reread->Load();
+    EXPECT_EQ(reread->playerData.PlayerGold, goldBefore + reward);
+}
+
 }  // namespace
 }  // namespace stel
